SortRecords gives no promise about records that compare equal. Two rank records with the same ordinal can come out in either order after a sort by CompareByOrdinal, so a list cannot be sorted by one key and then by another, and the outcome depends on the library's sort. Records that compare equal should keep the order they came in. The sort should also disturb no more than it has to: a list that is already in order should not be written at all, and otherwise only records that change place should be rewritten.

SortRecords sorts a vector of indexes with std::sort, then copies the records in that order into a second buffer and copies the whole buffer back. The predicate answers true when compare(b, a) is above 0. For two records that compare equal it answers false both ways, which is what std::sort requires. std::sort makes no promise about such pairs, however, so their final order is whatever its partitioning happens to leave.

This matters because both comparisons in this file ignore part of a TRankRecord. CompareByOrdinal reads only the first four bytes, so records with the same ordinal answer 0 whatever their Count and Percent hold. CompareByRank looks at Count and then at the ordinal, so two records that differ only in Percent also answer 0. These records are equal to the comparison but not to a reader of the list, and their order is therefore visible.

Take three rank records, written as ordinal, count and percent: (7, 3, 40), (5, 1, 10), (7, 9, 90). Sorted by CompareByOrdinal, the record with ordinal 5 must come first. Under the present lines nothing decides which of the two records with ordinal 7 follows it. Under the new lines the result is always (5, 1, 10), (7, 3, 40), (7, 9, 90), because (7, 3, 40) came in ahead of (7, 9, 90).

The same guarantee makes sorting by two keys possible. If I sort those three records by CompareByRank first, I get (7, 9, 90), (7, 3, 40), (5, 1, 10). Sorting that list by CompareByOrdinal then gives (5, 1, 10), (7, 9, 90), (7, 3, 40), which is ordinals ascending and, within one ordinal, higher counts first. Today the second sort is free to undo what the first one arranged.

The tempting small fix is to keep std::sort and break ties on the index: if compare returns 0, answer a < b. I decide against it because of what the comparison promises. Its declaration only says that the result is above 0 when the first record belongs after the second. A comparison that returns 1 or 0 and never a negative number meets that promise, and for it a 0 does not mean that the records are equal. A tie-break on 0 would then give contradictory answers, and std::sort has undefined behaviour with an inconsistent predicate.

std::stable_sort avoids the question. It takes the predicate exactly as it stands, which only tests for a result above 0, and it keeps elements in their starting order when neither precedes the other. The indexes start as 0, 1, 2 and so on, so their starting order is the order of the records. The price is that std::stable_sort may take a temporary buffer of indexes, which is acceptable for a function that already allocates an index vector whenever it sorts.

Once equal records have a defined order, a list with no record belonging before its predecessor is already the exact result. That can be checked before any allocation. RecordsInOrder compares each neighbouring pair in the forward direction and stops at the first pair whose result is above 0. A result of 0 counts as in order, which is correct only because the sort keeps equal records where they are. For ordinals 5, 7, 7 it makes two comparisons, gets -1 and 0, and SortRecords returns. The present lines allocate three indexes and 24 bytes for the same list and write all 24 bytes back unchanged. An unsorted list pays for the comparisons up to its first misplaced pair, which is at most count - 1 of them.

For a list that does need sorting, copying everything out and back also rewrites records that never change place. ArrangeRecords instead follows the cycles of the permutation. It sets the first record of a cycle aside, fills each place from the one its index names, and puts the record it set aside into the last place. It marks each place as done by setting order[place] to place, so a later start in the same cycle is skipped, as is a record that already stands correctly.

In the first example the sorted indexes are 1, 0, 2. ArrangeRecords copies the record at place 0 aside, copies place 1 into place 0, and writes the record from aside into place 1. Place 2 already holds its own record and is not touched. That is three copies of eight bytes with an eight-byte buffer, whereas the present lines fill a 24-byte buffer record by record and then copy it back as a whole.

A few edge cases need care. Lists with fewer than two records and an element size of 0 still return at once, so the helpers run only with at least two records of at least one byte. Every move uses memcpy between two different places, so the ranges do not overlap, and the records need no particular alignment. All calls to compare, and the allocation of the one-record buffer, happen before the first record is overwritten. If either of them throws, the list is still as the caller passed it.

The signature stays as it is, so callers compile as before. A test already sorts rank records through SortRecords with CompareByOrdinal, and any order that is fully decided by the comparison comes out the same as now. The search calls CompareByRank directly in a predicate of its own, and that comparison's results do not change. The declaration's comment still says that equal elements have no guaranteed order. That remains a safe, weaker promise, and its wording should be brought up to date separately.

Tests should pin the three-record example with both sevens in their original order, and the sort by rank followed by the sort by ordinal. With only a few records std::sort may happen to keep equal records in order, so a longer list with many repeated ordinals and the starting position stored in Percent makes a sharper check. A comparison that returns only 1 or 0 deserves a case too, as does a permutation with several separate cycles. An element size such as 5 would show that nothing depends on the size of TRankRecord.

@@ -3,8 +3,8 @@
  * TWordDelims decodes a caret setting into a character set, which NextWord and SplitWords take as
  * their delimiters. WriteLikenessCode fills a caller's buffer, and LikenessCode wraps it as a
  * string. SortRecords orders raw records by a comparison such as CompareByOrdinal or
- * CompareByRank. The last three functions walk a dictionary whose node values pack two 16-bit
- * halves.
+ * CompareByRank; records that compare equal keep the order they came in. The last three functions
+ * walk a dictionary whose node values pack two 16-bit halves.
  */
 #include "search/words/WordRules.h"
 
@@ -140,21 +140,56 @@
     return std::string(code, WriteLikenessCode(word, code));
 }
 
+namespace {
+// Whether no record belongs before its predecessor. Equal neighbours count as in order, since
+// SortRecords leaves them as they stand.
+bool RecordsInOrder(const std::uint8_t* bytes, std::size_t count, std::size_t elementSize,
+                    TRecordCompare compare) {
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::uint8_t* record = bytes + i * elementSize;
+        if (compare(record - elementSize, record) > 0) return false;
+    }
+    return true;
+}
+
+// Moves the records so that place i receives the one that stood at place order[i]. order must
+// hold every place exactly once. Each cycle of places is followed from its lowest one, whose
+// record waits in a buffer until the cycle closes; records already in place are not written.
+void ArrangeRecords(std::uint8_t* bytes, std::size_t elementSize, std::vector<std::size_t>& order) {
+    std::vector<std::uint8_t> aside(elementSize);
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        std::memcpy(aside.data(), bytes + start * elementSize, elementSize);
+        std::size_t place = start;
+        while (order[place] != start) {
+            const std::size_t from = order[place];
+            std::memcpy(bytes + place * elementSize, bytes + from * elementSize, elementSize);
+            // A finished place names itself, so the outer loop passes over it later.
+            order[place] = place;
+            place = from;
+        }
+        std::memcpy(bytes + place * elementSize, aside.data(), elementSize);
+        order[place] = place;
+    }
+}
+}  // namespace
+
 void SortRecords(void* base, std::size_t count, std::size_t elementSize, TRecordCompare compare) {
     if (count < 2 || elementSize == 0) return;
     auto* bytes = static_cast<std::uint8_t*>(base);
+    // A list in order is already the result, equal records included: nothing is allocated or
+    // written for it.
+    if (RecordsInOrder(bytes, count, elementSize, compare)) return;
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         // The arguments are swapped: a comes first when b belongs after it. Equal records answer
-        // false both ways, as std::sort requires. Only indexes move here; the records are copied
-        // once afterwards.
+        // false both ways, and std::stable_sort then keeps their indexes ascending. Only a result
+        // above 0 is relied on, so a comparison that never answers below 0 works as well. Only
+        // indexes move here; the records follow in ArrangeRecords.
         return compare(bytes + b * elementSize, bytes + a * elementSize) > 0;
     });
-    std::vector<std::uint8_t> sorted(count * elementSize);
-    for (std::size_t i = 0; i < count; ++i)
-        std::memcpy(sorted.data() + i * elementSize, bytes + order[i] * elementSize, elementSize);
-    std::memcpy(bytes, sorted.data(), sorted.size());
+    ArrangeRecords(bytes, elementSize, order);
 }
 
 int CompareByOrdinal(const void* a, const void* b) {
@@ -162,6 +197,8 @@
     std::int32_t y;
     std::memcpy(&x, a, 4);
     std::memcpy(&y, b, 4);
+    // Equal ordinals give 0 whatever else the records hold, and SortRecords then keeps the two in
+    // the order they came in.
     return (x > y) - (x < y);
 }
 
@@ -173,6 +210,8 @@
     // Swapped operands put the higher count first; two 16-bit counts cannot overflow an int
     // difference.
     if (x.Count != y.Count) return int(y.Count) - int(x.Count);
+    // Percent takes no part: records that differ only there give 0 and keep their order in
+    // SortRecords.
     return CompareByOrdinal(a, b);
 }
 
